`--virtual=` can start several devices of one model only when the name is written out once per device, so a run against eight equal devices needs the same word eight times, which is tedious and easy to miscount. Let a model in the list carry a count, as in `--virtual=KR710Q:3` or `--virtual=KR710Q:2,HX-N3`, with the same result as the written-out list. Counts run from 1 to 16; anything else after the colon is refused with a message quoting the piece. A colon is therefore no longer part of a model name. Lists without colons and fault options behave as today.

Today the model branch of TakeBackendArgument splits the text after `--virtual=` at commas and stores each piece as a model name, refusing only empty pieces. The first name goes into virtualModel and the others into furtherVirtualModels. Three equal devices therefore need `--virtual=KR710Q,KR710Q,KR710Q`. That is bearable for three and poor for eight, because the number of devices can only be found by counting words.

The choice already has everything a count needs. The loop in MakeBackend starts one device for virtualModel and one for each entry of furtherVirtualModels, and it does not care whether two entries are equal. So a count can be expanded while the argument is read, and the rest of the code receives the same data as from a list typed in full. A count kept as a separate number would need a new field in BackendChoice and a second rule for numbering devices, with no gain.

I use a colon because the fault option already separates a name from its number that way, as in `slow:250`. An asterisk would also read well, but shells treat it as a file pattern and some refuse a pattern that matches nothing. The comma keeps its meaning, so counted and plain models can be mixed in any order.

Take `--virtual=KR710Q:3`. At present the only piece is `KR710Q:3`, it is not empty, and virtualModel becomes the literal text `KR710Q:3` with no further models: one device with an odd name and no complaint. With the count understood, virtualModel is `KR710Q` and furtherVirtualModels holds `KR710Q` twice, so MakeBackend starts devices numbered 0, 1 and 2.

For `--virtual=KR710Q:2,HX-N3` the present code gives the two models `KR710Q:2` and `HX-N3`. The new code gives `KR710Q`, `KR710Q` and `HX-N3`, in that order. Order matters because it decides the number each device gets, so I put the repeats of a model where the model stands in the list.

This does change what a colon means. A piece with a colon is accepted today as a name, and afterwards it is either a count or an error. I accept that, because falling back to a literal name when the number is bad would turn a typing mistake such as `KR710Q:x` into a device with a strange model name, which is exactly today's silent failure. The model names I know of in this program, such as KR710Q, KR710QX and HX-N3, have no colon.

The count needs limits. Zero devices makes no sense for a model that somebody has named, so the lower end is 1, and `KR710Q:1` means the same as plain `KR710Q`. The upper end is 16 per model, held in kMaxModelCount. Each virtual device keeps its own memory and a record of reports, so a slip such as `KR710Q:3000` should be a usage error rather than thousands of objects.

I apply that limit to each count and not to the whole list. A long list written out by hand works today and must keep working, so a limit on the total would take something away. It follows that `KR710Q:16,KR710QX:16` gives 32 devices, which I find acceptable because the user asked for each group explicitly.

Only the first colon splits a piece, as in the fault text. `KR710Q:2:3` leaves `2:3` as the number, and the strict parser refuses it. `KR710Q:` leaves an empty number, which is refused too. For `:3` the model name is empty, so it gets the existing message about a missing model name, with its wording unchanged; that describes the mistake better than a message about the number. A bare `--virtual=`, a doubled comma and a trailing comma still end in that same message.

A count needs the same kind of check as the fault numbers: a strict whole number inside a range. Those checks are written out in each fault branch today, always as a missing value or a value below or above some bound. Rather than write a fourth variant, I put the check into ParseNumberWithin and let the fault branches use it as well. Its upper bound defaults to the largest long, which fits the counting faults because they have no upper limit of their own.

The fault results must not move. `slow:250` passes 0 to 60000 and still gives 250 ms, `slow:60001` is still refused, `drop-writes:0` still fails against a lower bound of 1, and `silent-after:0` is still accepted. The message texts stay as they are. The only difference is that the number is now read inside the branch of its kind, so the comment that says it is parsed before the kind is known has to change. An unknown kind reaches the final branch without its number being read, which cannot be noticed because that branch never looked at the number.

Parsing the list moves out of TakeBackendArgument into ParseVirtualModels, with AppendVirtualModel handling one piece. The loop with a nested count check and two error messages would otherwise dominate a function that mostly sorts options. The models are collected in a local vector and copied into the choice only once the whole list is good, as happens now. A refused list therefore still leaves the earlier models alone, while useVirtual is already set by then, also as now.

One caller needs a word. MakeVirtualDevice starts only the first model, at number 0, and the windowed program builds its device that way. With `KR710Q:3` it gets one KR710Q device, just as it does with the written-out list. I say so in the comment there so that the ignored repeats do not look like an oversight. The usage fragment the two programs share does not mention lists today, and it is outside this piece of work.

Tests should compare `--virtual=KR710Q:3` with the written-out list on both virtualModel and furtherVirtualModels, and check the order for a mixed list. They should accept 1 and 16 and refuse 0, 17, -1, an empty number, a word and a second colon, with the offending piece quoted in the message. One case should take a counted list and then a plain model, and find no further models left over. The existing fault cases already cover much of the shared number check, and I would make sure both ends of the `slow` range are among them.

@@ -2,12 +2,15 @@
  * Turns the backend options of a command line into a BackendChoice, then turns that choice into a
  * HidBackend. TakeBackendArgument is fed one argument at a time; every form it recognises sets
  * useVirtual and fills in the model list, the state file or the fault, and ParseVirtualFault
- * checks the fault text. MakeBackend then builds either a hidapi backend or virtual devices
+ * checks the fault text. ParseVirtualModels reads the model list and repeats a model that has a
+ * count, such as KR710Q:3. MakeBackend then builds either a hidapi backend or virtual devices
  * through StartVirtualDevice. That function loads the state file first and applies the fault
  * afterwards, and several devices are wrapped in a group. Failures leave their reason in `error`
  * and return Invalid, nullopt or null.
  */
 #include "launch/BackendChoice.h"
+
+#include <limits>
 
 #include "launch/StrictNumber.h"
 #include "launch/VirtualDeviceState.h"
@@ -26,6 +29,19 @@
 constexpr std::string_view kVirtualFault = "--virtual-fault=";
 // Later answers show nothing new: the link gives up on an answer after 1.5 s.
 constexpr long kMaxAnswerDelayMs = 60000;
+// The most devices one count of --virtual=MODEL:N can ask for, so that a mistyped count does not
+// start thousands of them. A list written out name by name has no such limit.
+constexpr long kMaxModelCount = 16;
+
+// Reads a strict whole number and checks it against its range, both ends included. A text that is
+// no number and a number outside the range both give nullopt, because every caller answers the two
+// with the same message.
+std::optional<long> ParseNumberWithin(std::string_view text, long least,
+                                      long most = std::numeric_limits<long>::max()) {
+    const auto number = ParseStrictInteger(text);
+    if (!number || *number < least || *number > most) return std::nullopt;
+    return number;
+}
 
 // substr clamps a length past the end, so a text shorter than the prefix compares unequal instead
 // of throwing.
@@ -33,7 +49,7 @@
 
 }  // namespace
 
-// The number is parsed before the kind is known, so each branch applies its own range: "slow:250"
+// The kind decides the range, so each branch reads the number against its own limits: "slow:250"
 // gives Slow with a 250 ms delay, "drop-writes:0" is refused because that kind needs at least 1,
 // and an empty number after the colon is refused by the strict parser.
 std::optional<VirtualFault> ParseVirtualFault(std::string_view text, std::string& error) {
@@ -48,21 +64,24 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return bad(", not \"" + std::string(text) + "\"");
     const std::string_view kind = text.substr(0, colon);
-    const auto number = ParseStrictInteger(text.substr(colon + 1));
+    const std::string_view digits = text.substr(colon + 1);
     VirtualFault fault;
     if (kind == "silent-after" || kind == "break-after") {
-        if (!number || *number < 0) return bad(", with N a whole number of commands, 0 or more");
+        const auto number = ParseNumberWithin(digits, 0);
+        if (!number) return bad(", with N a whole number of commands, 0 or more");
         fault.kind = kind == "silent-after" ? VirtualFault::Kind::SilentAfter : VirtualFault::Kind::BreakAfter;
         // Negative numbers were refused above, so the cast only sees values of 0 or more.
         fault.count = static_cast<std::size_t>(*number);
     } else if (kind == "slow") {
-        if (!number || *number < 0 || *number > kMaxAnswerDelayMs) {
+        const auto number = ParseNumberWithin(digits, 0, kMaxAnswerDelayMs);
+        if (!number) {
             return bad(", with MS a whole number of milliseconds from 0 to " + std::to_string(kMaxAnswerDelayMs));
         }
         fault.kind = VirtualFault::Kind::Slow;
         fault.delay = std::chrono::milliseconds(*number);
     } else if (kind == "drop-writes") {
-        if (!number || *number < 1) return bad(", with N a whole number of writes, 1 or more");
+        const auto number = ParseNumberWithin(digits, 1);
+        if (!number) return bad(", with N a whole number of writes, 1 or more");
         fault.kind = VirtualFault::Kind::DropWrites;
         fault.count = static_cast<std::size_t>(*number);
     } else {
@@ -82,6 +101,49 @@
     }
 }
 
+namespace {
+
+// Appends one piece of the model list to `models`: "KR710Q" once, "KR710Q:3" three times. Only the
+// first colon splits the piece, so "KR710Q:2:3" leaves "2:3" as the count, which is refused. False
+// with the reason in `error` for a missing name or a bad count.
+bool AppendVirtualModel(std::string_view piece, std::vector<std::string>& models, std::string& error) {
+    const std::size_t colon = piece.find(':');
+    const std::string_view model = piece.substr(0, colon);
+    if (model.empty()) {
+        error = "--virtual= needs a model name, or several separated by commas, for example "
+                "--virtual=KR710QX or --virtual=KR710Q,KR710QX";
+        return false;
+    }
+    long count = 1;
+    if (colon != std::string_view::npos) {
+        const auto given = ParseNumberWithin(piece.substr(colon + 1), 1, kMaxModelCount);
+        if (!given) {
+            error = "--virtual=MODEL:N takes N as a whole number of devices from 1 to " +
+                    std::to_string(kMaxModelCount) + ", not \"" + std::string(piece) + "\"";
+            return false;
+        }
+        count = *given;
+    }
+    models.insert(models.end(), static_cast<std::size_t>(count), std::string(model));
+    return true;
+}
+
+// Splits the list at commas. For "KR710Q:2,KR710QX" the first comma is at 8, giving "KR710Q:2"; the
+// rest, "KR710QX", has no comma, so substr takes it whole and the loop ends. An empty piece, from a
+// bare "--virtual=", ",," or a trailing comma, is refused. The result holds one name per device, in
+// the order of the list, and is never empty.
+std::optional<std::vector<std::string>> ParseVirtualModels(std::string_view list, std::string& error) {
+    std::vector<std::string> models;
+    for (std::string_view rest = list;;) {
+        const std::size_t comma = rest.find(',');
+        if (!AppendVirtualModel(rest.substr(0, comma), models, error)) return std::nullopt;
+        if (comma == std::string_view::npos) return models;
+        rest = rest.substr(comma + 1);
+    }
+}
+
+}  // namespace
+
 // A repeated option overwrites what an earlier one set. An Invalid result still leaves useVirtual
 // set by the branch that refused.
 BackendArgument TakeBackendArgument(std::string_view argument, BackendChoice& choice, std::string& error) {
@@ -89,24 +151,13 @@
         choice.useVirtual = true;
     } else if (StartsWith(argument, kVirtualModel)) {
         choice.useVirtual = true;
-        std::vector<std::string> models;
-        // Splits at commas. For "KR710Q,KR710QX" the first comma is at 6, giving "KR710Q"; the
-        // rest, "KR710QX", has no comma, so substr takes it whole and the loop ends. An empty
-        // piece, from a bare "--virtual=", ",," or a trailing comma, is refused.
-        for (std::string_view rest = argument.substr(kVirtualModel.size());;) {
-            const std::size_t comma = rest.find(',');
-            models.emplace_back(rest.substr(0, comma));
-            if (models.back().empty()) {
-                error = "--virtual= needs a model name, or several separated by commas, for example "
-                        "--virtual=KR710QX or --virtual=KR710Q,KR710QX";
-                return BackendArgument::Invalid;
-            }
-            if (comma == std::string_view::npos) break;
-            rest = rest.substr(comma + 1);
-        }
+        // A refused list leaves the models of an earlier option as they were.
+        const auto models = ParseVirtualModels(argument.substr(kVirtualModel.size()), error);
+        if (!models) return BackendArgument::Invalid;
         // The first model becomes virtualModel and the rest replace any earlier further models.
-        choice.virtualModel = models.front();
-        choice.furtherVirtualModels.assign(models.begin() + 1, models.end());
+        // "KR710Q:3" leaves two further models, exactly as "KR710Q,KR710Q,KR710Q" does.
+        choice.virtualModel = models->front();
+        choice.furtherVirtualModels.assign(models->begin() + 1, models->end());
     } else if (StartsWith(argument, kVirtualState)) {
         choice.useVirtual = true;
         choice.virtualState = argument.substr(kVirtualState.size());
@@ -141,7 +192,8 @@
 
 }  // namespace
 
-// Only the first model is used, always at number 0, so further models are ignored here.
+// Only the first model is used, always at number 0, so further models are ignored here, and so are
+// the repeats that a count on the first model asks for.
 std::shared_ptr<VirtualDevice> MakeVirtualDevice(const BackendChoice& choice, std::string& error) {
     return StartVirtualDevice(choice, choice.virtualModel, 0, error);
 }
@@ -152,7 +204,8 @@
     if (choice.furtherVirtualModels.empty()) return MakeVirtualDevice(choice, error);
     std::vector<std::shared_ptr<VirtualDevice>> devices;
     // The bound is inclusive because n 0 is virtualModel and n 1 and up map to
-    // furtherVirtualModels[n - 1]; two further models give three devices numbered 0, 1 and 2.
+    // furtherVirtualModels[n - 1]; two further models, as "KR710Q:3" leaves them, give three
+    // devices numbered 0, 1 and 2.
     for (std::size_t n = 0; n <= choice.furtherVirtualModels.size(); ++n) {
         auto device =
             StartVirtualDevice(choice, n == 0 ? choice.virtualModel : choice.furtherVirtualModels[n - 1], n, error);
